The almanac tool tests check only a few hand-picked rows and days. A wrong weekday or distance on another festival row, a slip in the year table or the ages for 2024, or a good-day row that opens the wrong date would pass unnoticed. Please check each row of the good-day search, the 2025 festival list and the year table against the date or year it shows. Clicks should be tested on every row of the first good-day search and on the first and last festival. The day panel also needs checking on 2024-02-03 and across sixty consecutive days from 立春.

The tests for these tools mostly compare one or two known rows with fixed text. In the festival list, the distance column is compared only for the 除夕 row. In the year table, the opening checks look at the first row, and the ages for 2024 are compared for the birth years 2000, 2024 and 2030. These are useful anchors, but a fault that touches only other rows leaves all of them green.

The gap matters because the columns are not independent. A weekday, a distance in days, a sexagenary name and an age are all determined by the date or year in the same row. A test can therefore calculate the expected text for a whole list from a few rules, without a long table of constants. That is the main reason I prefer loops over the rows to adding another handful of literals.

I want the rules in small helpers beside `visibleRows`. One reads the date from a column, one gives the weekday, one builds the title line of the day panel, one names an entry of the sixty-name cycle, and one gives the distance text. None of them asserts anything. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the slot running. With the checks in the slot itself, the first failure ends that slot.

The distance rule already exists inline in the festival slot as a three-way choice between 今天, 天后 and 天前. I move it into the helper `daysAway` and keep the 除夕 comparison, now through that helper. If the test runs ten days after 2025-01-28, the present expression expects 10天前 for that row, and the helper gives the same. The difference is that the remaining rows of the 2025 list are now held to the rule as well.

That loop also checks that the first column holds a valid date in 2025 and that the second column names its weekday. The validity check has to come first, because `weekday` indexes a string with `dayOfWeek() - 1` and Qt returns 0 for an invalid date. The existing loop that checks date order stays as it is. One exposure remains from the present code: the distance depends on `QDate::currentDate()`, so a run that crosses midnight between filling the list and reading it can disagree by one day.

The festival click is checked today for 春节, where the calendar lands on 2025-01-29 and the lunar label reads 正月初一. I add the title line and the pillars for that date. The day pillar follows from 2024-02-04, which is 戊戌: 2025-01-29 is exactly 360 days later, so it is 戊戌 again. It still lies before the 立春 of 2025, so the year stays 甲辰 and the month is 丁丑.

I then click the first and last rows of the festival list, since the ends are where scrolling and row lookup are most likely to go wrong. Each click leaves the festival page, so the loop has to return to page 1 before the next one. It also fetches the row from the list after returning, so it holds no pointer across the page change. I do not click every festival, because each click costs two page switches and the middle rows would exercise the same path.

The good-day search is cheaper to cover fully, because its list and the day panel share tool page 0. Every row of the first search must hold a valid date, later than the row above and no later than `to->date()`. The running date starts one day before `from->date()`, so the same comparison enforces the lower bound for the first row. After the click, both the calendar and the title line must show the row's date.

For the same rows I also check that the conclusion does not start with 黑道日. I deliberately do not require the exact text 黄道吉日 on each of them. That wording is probably the same for all good days, but the refusal of 黑道 days is the part the existing checks support directly. A narrower expectation might fail on a harmless variation in the conclusion text.

In the day panel slot, 2024-02-03 is at present compared only by its conclusion, 黑道日（勾陈），不是黄道吉日. It is the last day before 立春, so it is the best place to pin the turn of the year and month pillars. The expected line is 癸卯年 乙丑月 丁酉日, one step back in each pillar from 甲辰年 丙寅月 戊戌日. The lunar date, duty star, deity and clash are compared too. For the deity I test only that the label starts with 勾陈, because how the panel marks a 黑道 deity after its name is an inference.

After that, the slot walks sixty days from 2024-02-04. With 甲子 as entry 0, 戊戌 is entry 34, so day `i` must end with the name of entry `34 + i`. On the last day, 2024-04-03, that number is 93. Its remainder by 10 selects 丁 and its remainder by 12 selects 酉, which gives 丁酉. The walk covers a leap day and two month ends, where an error in day counting would show. The following check of 只看吉日 selects 2024-02-10 itself, so it does not depend on where the walk stops.

The year table starts at 1900 with 庚子, which is entry 36 of the cycle. Row `i` must therefore show the year `1900 + i`, entry `36 + i` and the animal at `i % 12`. For 1988 the index is 88, so the name is entry 124, which reduces to 4 and reads 戊辰. The fourth column, the one that holds 壁上土 for 1900, must repeat after sixty rows, which I can check without writing out its names.

The two date columns of that table need looser rules. 立春 falls on a single-digit day in February throughout these years, so a prefix built from the year is enough. A lunar year has 353 to 355 days, or 383 to 385 with a leap month, so the distance between neighbouring New Year dates must lie between 353 and 385. That catches a misplaced date without copying 201 dates into the test, and 2025-01-29 is pinned exactly because the festival slot relies on the same day.

The age column gets one loop for 2024. The birth year 2000 gives 满24周岁，虚岁25 as it does today, the row for 2024 gives 满0周岁，虚岁1, and from 2025 onwards the cell must be empty. The present checks jump from 2024 to 2030, so a wrong text in 2025 would currently pass. I keep to 2024 here, because the formula is the same for another chosen year and the header check beside it already names that year. The existing comparisons all stay, since literal values guard against a mistake in the helpers themselves.

@@ -58,6 +58,37 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         n += !list->topLevelItem(i)->isHidden();
     return n;
+}
+
+// Reads the yyyy-MM-dd date in the given column. The date is invalid when the text is not one.
+QDate dateIn(const QTreeWidgetItem *row, int column) {
+    return QDate::fromString(row->text(column), Qt::ISODate);
+}
+
+// The weekday as the tools write it, 星期一 to 星期日. The date must be valid.
+QString weekday(const QDate &day) {
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// The title line of the day panel. Month and day carry no leading zero: 2024年2月4日 星期日.
+QString dayTitle(const QDate &day) {
+    return QStringLiteral("%1年%2月%3日 %4").arg(day.year()).arg(day.month()).arg(day.day()).arg(weekday(day));
+}
+
+// Names entry n of the sexagenary cycle, where 甲子 is 0. Counts past 59 start over; n must not be
+// negative.
+QString pillar(int n) {
+    return QString(QStringLiteral("甲乙丙丁戊己庚辛壬癸").at(n % 10)) +
+           QStringLiteral("子丑寅卯辰巳午未申酉戌亥").at(n % 12);
+}
+
+// The distance text of the festival list, counted from the day the test runs. For 2025-01-28 read
+// ten days later, it is 10天前.
+QString daysAway(const QDate &day) {
+    const qint64 away = QDate::currentDate().daysTo(day);
+    if (away == 0)
+        return QStringLiteral("今天");
+    return away > 0 ? QStringLiteral("%1天后").arg(away) : QStringLiteral("%1天前").arg(-away);
 }
 
 } // namespace
@@ -92,6 +123,22 @@
         // The day before falls on 勾陈, so the conclusion turns to 黑道.
         calendar->setSelectedDate(QDate(2024, 2, 3));
         QCOMPARE(label(w, "标签黄历结论"), QStringLiteral("黑道日（勾陈），不是黄道吉日"));
+        // It is also the last day before 立春, so all three pillars stand one step back.
+        QCOMPARE(label(w, "标签黄历公历"), QStringLiteral("2024年2月3日 星期六"));
+        QCOMPARE(label(w, "标签黄历农历"), QStringLiteral("二零二三年腊月廿四"));
+        QCOMPARE(label(w, "标签黄历干支"), QStringLiteral("癸卯年 乙丑月 丁酉日"));
+        QCOMPARE(label(w, "标签黄历值星"), QStringLiteral("成日"));
+        QVERIFY(label(w, "标签黄历天神").startsWith(QStringLiteral("勾陈")));
+        QCOMPARE(label(w, "标签黄历冲煞"), QStringLiteral("冲兔(辛卯)煞东"));
+
+        // Sixty days from 立春 run once through the cycle of day pillars; 戊戌 is entry 34. They
+        // cross the leap day and two month ends.
+        for (int i = 0; i < 60; ++i) {
+            const QDate day = QDate(2024, 2, 4).addDays(i);
+            calendar->setSelectedDate(day);
+            QCOMPARE(label(w, "标签黄历公历"), dayTitle(day));
+            QVERIFY(label(w, "标签黄历干支").endsWith(QStringLiteral(" %1日").arg(pillar(34 + i))));
+        }
 
         // "只看吉日" veils the other days of the month view
         calendar->setSelectedDate(QDate(2024, 2, 10));
@@ -129,6 +176,20 @@
         QCOMPARE(find<QCalendarWidget>(w, "月历黄道吉日")->selectedDate(), QDate(2024, 2, 4));
         QCOMPARE(label(w, "标签黄历干支"), QStringLiteral("甲辰年 丙寅月 戊戌日"));
 
+        // Every row lies in the range and after the row above it, and a click on it shows its day,
+        // which is never a 黑道 day.
+        QDate previous = from->date().addDays(-1);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const QDate day = dateIn(row, 0);
+            QVERIFY(day.isValid() && day > previous && day <= to->date());
+            clickRow(list, row);
+            QCOMPARE(find<QCalendarWidget>(w, "月历黄道吉日")->selectedDate(), day);
+            QCOMPARE(label(w, "标签黄历公历"), dayTitle(day));
+            QVERIFY(!label(w, "标签黄历结论").startsWith(QStringLiteral("黑道日")));
+            previous = day;
+        }
+
         // a whole year is allowed, a day more is not; nor a range that ends before it starts
         to->setDate(QDate(2025, 1, 1));
         run->click();
@@ -166,12 +227,15 @@
         QCOMPARE(eve->text(3), QStringLiteral("传统"));
         QTreeWidgetItem *lichun = rowWith(list, 2, QStringLiteral("立春"));
         QVERIFY(lichun && lichun->text(3) == QStringLiteral("节气") && lichun->text(4).count(QLatin1Char(':')) == 2);
-        // The expected distance is counted from the day the test runs. For 2025-01-28 read ten
-        // days later, the cell says 10天前.
-        const qint64 away = QDate::currentDate().daysTo(QDate(2025, 1, 28));
-        QCOMPARE(eve->text(5), away == 0  ? QStringLiteral("今天")
-                               : away > 0 ? QStringLiteral("%1天后").arg(away)
-                                          : QStringLiteral("%1天前").arg(-away));
+        QCOMPARE(eve->text(5), daysAway(QDate(2025, 1, 28)));
+        // In every row the weekday and the distance must agree with the date in the first column.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const QDate day = dateIn(row, 0);
+            QVERIFY(day.isValid() && day.year() == 2025);
+            QCOMPARE(row->text(1), weekday(day));
+            QCOMPARE(row->text(5), daysAway(day));
+        }
         // The dates are yyyy-MM-dd strings, so comparing them as text also checks that they are in
         // date order.
         for (int i = 1; i < list->topLevelItemCount(); ++i)
@@ -185,6 +249,20 @@
         QCOMPARE(find<QListWidget>(w, "卷帘式菜单1")->currentRow(), 0);
         QCOMPARE(find<QCalendarWidget>(w, "月历黄道吉日")->selectedDate(), QDate(2025, 1, 29));
         QCOMPARE(label(w, "标签黄历农历"), QStringLiteral("二零二五年正月初一"));
+        // 360 days after 2024-02-04 the day is 戊戌 again. 立春 is still to come, so the year is 甲辰.
+        QCOMPARE(label(w, "标签黄历公历"), dayTitle(QDate(2025, 1, 29)));
+        QCOMPARE(label(w, "标签黄历干支"), QStringLiteral("甲辰年 丁丑月 戊戌日"));
+        // The rows at both ends of the list open their day too. Each click leaves the festival page,
+        // so the loop goes back to it first.
+        for (const int i : {0, list->topLevelItemCount() - 1}) {
+            w.showToolPage(1);
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const QDate day = dateIn(row, 0);
+            clickRow(list, row);
+            QCOMPARE(find<QTabWidget>(w, "高级选择夹2")->currentIndex(), 0);
+            QCOMPARE(find<QCalendarWidget>(w, "月历黄道吉日")->selectedDate(), day);
+            QCOMPARE(label(w, "标签黄历公历"), dayTitle(day));
+        }
         // The calendar's first year says where it starts; other years do not.
         QVERIFY(!label(w, "标签节日说明").contains(QStringLiteral("1900-01-31")));
         // For 1900 the note names the calendar's start, and the list begins on that date.
@@ -211,6 +289,26 @@
         QVERIFY(first->text(4).startsWith(QStringLiteral("1900-02-0")));
         QVERIFY(label(w, "标签纪年说明").contains(QStringLiteral("立春")));
 
+        // Each row is one year on from the row above. 庚子 is entry 36 of the cycle, and the fourth
+        // column repeats with the cycle, every sixty rows.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            QCOMPARE(row->text(0), QString::number(1900 + i));
+            QCOMPARE(row->text(1), pillar(36 + i));
+            QCOMPARE(row->text(2), QString(QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪").at(i % 12)));
+            if (i >= 60)
+                QCOMPARE(row->text(3), list->topLevelItem(i - 60)->text(3));
+            QVERIFY(row->text(4).startsWith(QStringLiteral("%1-02-0").arg(1900 + i)));
+            const QDate newYear = dateIn(row, 5);
+            QVERIFY(newYear.isValid() && newYear.year() == 1900 + i);
+            // A lunar year has 353 to 355 days, or 383 to 385 with a leap month.
+            if (i > 0) {
+                const qint64 days = dateIn(list->topLevelItem(i - 1), 5).daysTo(newYear);
+                QVERIFY(days >= 353 && days <= 385);
+            }
+        }
+        QCOMPARE(rowWith(list, 0, QStringLiteral("2025"))->text(5), QStringLiteral("2025-01-29"));
+
         // A year typed with 年 still finds and selects its row.
         box->setText(QStringLiteral("1988年"));
         search->click();
@@ -247,6 +345,13 @@
         QCOMPARE(rowWith(list, 0, QStringLiteral("2000"))->text(6), QStringLiteral("满24周岁，虚岁25"));
         QCOMPARE(rowWith(list, 0, QStringLiteral("2024"))->text(6), QStringLiteral("满0周岁，虚岁1"));
         QVERIFY(rowWith(list, 0, QStringLiteral("2030"))->text(6).isEmpty());
+        // The same rule holds in every row; 2025 is the first birth year with an empty cell.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const int age = 2024 - (1900 + i);
+            const QString expected =
+                age < 0 ? QString() : QStringLiteral("满%1周岁，虚岁%2").arg(age).arg(age + 1);
+            QCOMPARE(list->topLevelItem(i)->text(6), expected);
+        }
     }
 };
 
